The called-program search tests do not use the selection length stated in their case table. Every row gives 0, and the expected length is measured at run time from the same text view the search reads through. A length error shared by both could pass unnoticed. Each found case should state its header's real byte count and be checked against it, through the index and through a scan.

`CallCase` has a `length` member, and every row of the `CallSearch` table sets it to 0, including the rows where a header is found. `FindsTheCalledHeader` never reads it. Instead it builds a `BufferLines` over the case text, takes the size of line `targetLine`, and compares `r.length` with that size, or with that size plus one through the index. The table therefore states lengths that are wrong for every found case, and no check can reveal it.

The unused column also hides a weakness in the check itself. The expected value comes from `BufferLines`, and the search is given the same kind of view, so it probably derives its length from the same call. Take the first case, whose target is `O1000(FINISH)`, 13 bytes long. Today the test measures 13 and expects 13 from a scan and 14 through the index, which is right. If `line()` ever left the carriage return on a line, the test would measure 14, and a scan that used the same view would probably report 14 too. The check would pass although one byte too many is selected. With 13 written in the table, the scan result of 14 fails at once, and the index result fails in the same way as soon as it is not 14.

I want the table to hold the header's byte count without its line break, and the test to compare `r.length` with that value. The one-byte difference between the two paths stays in the assertion, because it is a property of the path and not of the case: each row runs once through the index and once through a scan. Two length columns would only repeat that rule in every row. Deleting the member would make the table honest, but it would leave the expectation measured by the code under test, so I prefer to use the member. The local `BufferLines` then has no purpose in this test and can go.

The counts follow directly from the literals. `O1000(FINISH)` is 13 bytes, `O100 (ROUGH)` is 12 with its blank, `:9010` is 5, the bare `O1000` is 5, `O5(P5)` is 6 and `O1000 (ROUGH)` is 13. All of them are plain ASCII, so bytes and characters agree. The missing program has `targetLine` -1 and the test returns before it looks at a length, so 0 remains a sensible entry there. The comment on the member should say what the number means and that the index path selects one byte more.

For a correct search the expected values are the same as today: 13 and 14 for the first case, 5 and 6 for the colon header. The checks on the status, the target line and `indexItem` are unaffected. What the test now pins down is an independent number per header, so a wrong table entry fails just as a wrong selection does.

@@ -45,7 +45,7 @@
   std::string text;
   int caretLine;
   int targetLine;          // -1: not found
-  std::int64_t length;     // bytes selected (index path: header + 1)
+  std::int64_t length;     // bytes of the header line (0: not found); the index path selects one more
 };
 
 class CallSearch : public ::testing::TestWithParam<std::tuple<CallCase, bool>> {};
@@ -83,12 +83,11 @@
   ASSERT_TRUE(r.found) << c.name;
   EXPECT_FALSE(r.message);
   EXPECT_EQ(r.line, c.targetLine) << c.name;
-  BufferLines lines(c.text);
-  // Through a scan the whole header line is selected, so the expected length is that line's byte
-  // count.
-  std::int64_t header = static_cast<std::int64_t>(lines.line(c.targetLine).size());
-  // Through the index the first character of the line break is selected too.
-  EXPECT_EQ(r.length, withIndex ? header + 1 : header) << c.name;
+  // The header's byte count stands in the table. It is not measured with `BufferLines` here, since
+  // the search reads through that view as well and an error there would go unnoticed.
+  // Through a scan the whole header line is selected; through the index the first character of the
+  // line break is selected too.
+  EXPECT_EQ(r.length, withIndex ? c.length + 1 : c.length) << c.name;
   if (withIndex) {
     auto items = indexOf(c.text);
     ASSERT_GE(r.indexItem, 0);
@@ -99,17 +98,20 @@
   }
 }
 
+// The length is the header line's byte count without its line break: "O1000(FINISH)" is 13 bytes,
+// "O100 (ROUGH)" is 12 and ":9010" is 5. The missing program has no header, so its length is 0 and
+// is not compared.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallSearch,
     ::testing::Combine(
         ::testing::Values(
-            CallCase{"M98 with repeat count", kCalls, 2, 11, 0},
-            CallCase{"M198 with leading zeros", kCalls, 3, 7, 0},
-            CallCase{"G65 finds a colon header", kCalls, 4, 9, 0},
+            CallCase{"M98 with repeat count", kCalls, 2, 11, 13},
+            CallCase{"M198 with leading zeros", kCalls, 3, 7, 12},
+            CallCase{"G65 finds a colon header", kCalls, 4, 9, 5},
             CallCase{"missing program", kCalls, 5, -1, 0},
-            CallCase{"call below its target", "O1000\r\nM99\r\nO2\r\nM98P1000\r\nM30\r\n", 3, 0, 0},
-            CallCase{"a P in a comment on a GOTO line is a call", "O5(P5)\r\nGOTO 10 (P5)\r\nN10\r\n", 1, 0, 0},
-            CallCase{"header with blank before the comment", "O1\r\nM98 P1000\r\nO1000 (ROUGH)\r\nM99\r\n", 1, 2, 0}),
+            CallCase{"call below its target", "O1000\r\nM99\r\nO2\r\nM98P1000\r\nM30\r\n", 3, 0, 5},
+            CallCase{"a P in a comment on a GOTO line is a call", "O5(P5)\r\nGOTO 10 (P5)\r\nN10\r\n", 1, 0, 6},
+            CallCase{"header with blank before the comment", "O1\r\nM98 P1000\r\nO1000 (ROUGH)\r\nM99\r\n", 1, 2, 13}),
         ::testing::Bool()),
     [](const auto& info) { return pathName(info); });
 
